The out-of-range test for remote gaps fetches a good loop period next to each bad interstitial gap, but never looks at what happens to it. The test should pin down that a refused gap does not hold back the good value beside it, that a file which cannot be parsed changes neither value, and that the preferences kept for the next run agree in every case.

OutOfRangeRemoteGapsKeepTheValueInForce writes a remote file with ads_inters_loop set to 50 and a bad inter_ad_capping_time, then checks that the capping time is still the stored 40. Nothing reads the 50 back. An implementation that stops at the first unusable gap and drops the rest of the fetch would pass, and so would one that stores the loop period wrongly because its neighbour was refused. The good value is already in the file, so only the expectations are missing.

The expected loop period is not the same for each row. For 1e300, -1, 86401 and the nested array, the file parses and only the gap is unusable, so the loop period should become 50. For 1e400 the file itself cannot be parsed, so nothing from the fetch should apply. I therefore put the expected loop period in Case next to the name that the log line must contain. Deriving it inside the loop by comparing named with remote-config.json would also work, but it would hide the second rule in a string comparison, whereas a column in the table states it openly.

The cases share one data folder, because relaunch() rebuilds the world but keeps the preferences. Once one row has stored 50, the next row would start with 50 already in force. The 1e400 row comes after three such rows, so it could not show that the loop period stayed untouched, and the later array row would pass even if its 50 were ignored. Each row therefore has to begin with a known stored loop period. I choose 35 because it differs both from the fetched 50 and from the built-in 30, so the result shows which of the three sources it came from. This is the same reasoning that the test already gives for storing 40 as the capping time.

With 86401, the present test checks that the capping time is 40 and passes whether the loop period ends at 50 or at its old value. With the new expectations the loop period must be 50. With 1e400, the present test again checks only the 40, while the new one requires the loop period to be 35, so applying part of an unreadable file would fail. The log checks on the single short line keep their meaning, since a stored 35 is an ordinary period and is set before the log is cleared.

I also want the preferences read directly after the fetch, because they decide what the next run starts from. The capping time must still be stored as 40, and inter_ad_loop_time must hold the same number as the field. Using -1 as the fallback makes a missing key fail visibly. That the good neighbour is applied row by row is my inference from the test's own comment, which says that only a number too large for a double fails the whole fetch; RemoteConfigControl probably handles each gap separately, and running the test will confirm it.

@@ -107,16 +107,24 @@
     struct Case {
         const char* value;
         const char* named;  // what the one line must name
+        int loop;           // the loop period afterwards: 50 when fetched, 35 when kept
     };
     // 1e300 fits a double but is far beyond any int. 1e400 is past the double's limit of about
     // 1.8e308, so the file cannot be parsed and the line names the file instead of the key. The
     // nested array is valid JSON but no number.
-    const Case cases[] = {{"1e300", "inter_ad_capping_time"}, {"-1", "inter_ad_capping_time"},
-                          {"86401", "inter_ad_capping_time"}, {"1e400", "remote-config.json"},
-                          {"[[[[[[[[1]]]]]]]]", "inter_ad_capping_time"}};
-    for (auto [value, named] : cases) {
+    // The loop period in the same file is always good. It applies when only the gap beside it is
+    // refused, but not when the whole file is unreadable.
+    const Case cases[] = {{"1e300", "inter_ad_capping_time", 50},
+                          {"-1", "inter_ad_capping_time", 50},
+                          {"86401", "inter_ad_capping_time", 50},
+                          {"1e400", "remote-config.json", 35},
+                          {"[[[[[[[[1]]]]]]]]", "inter_ad_capping_time", 50}};
+    for (auto [value, named, loop] : cases) {
         SCOPED_TRACE(value);
         relaunch();
+        // The preferences outlive relaunch(), so without this the 50 stored by one case would
+        // already be in force in the next. 35 is neither the fetched 50 nor the built-in 30.
+        prefs().setInt("inter_ad_loop_time", 35);
         // 40 differs from the built-in 30, so the check below can tell keeping the stored value
         // from falling back to the default.
         prefs().setInt("inter_ad_capping_time", 40);
@@ -128,6 +136,10 @@
         remote().Init();
         seconds(1);
         EXPECT_EQ(remote().inter_ad_capping_time, 40);
+        EXPECT_EQ(remote().inter_ad_loop_time, loop);
+        // The next run starts from the preferences, so they must hold the same two values.
+        EXPECT_EQ(prefs().getInt("inter_ad_capping_time", -1), 40);
+        EXPECT_EQ(prefs().getInt("inter_ad_loop_time", -1), loop);
         // Warnings and errors are counted together: the test fixes that there is one line, not its
         // level.
         auto problems = log().texts(eng::LogLevel::Warning);
